The end-to-end tests for closing an edited chart answer the save question with Cancel and with No, but not with Yes. Yes is the one answer that must not lose the user's work. If it ended the program without saving, or saved and left the editor running, these closing checks would still pass.

Please cover closing a newly edited chart that has never been saved and answering Yes. The user should be asked where to save, the chosen file should hold exactly the placed notes, and the program should then end normally without further dialogs.

The closing test goes through the save question twice. It closes the window, sends Escape and checks that the editor keeps running. Then it closes the window again, sends Tab and Space, and checks that the program ends. The recorded buttons are checked as `Cancel` for the first box and `No` for the second. The box offers a third choice, because its style is checked to be `YesNoCancel`, yet the test does not choose it. So the question is known to appear, but the answer that exists to protect the user's work is not exercised there.

A concrete fault shows why this matters. Suppose Yes were handled like No, so that the program ended at once. With the present checks, Escape still gives `Cancel`, Tab and Space still give `No`, two boxes are recorded, and the test passes. With the new case, only the question would be recorded after Yes, the wait for a second dialog would fail, and the test would report that Yes showed no save dialog.

The opposite fault is just as invisible today. If Yes saved the chart but left the editor open, the present test would not notice. In the new case both dialogs would be answered and the file would be right, but `m_gate.untilEnded()` would return false and the failure would say that the program did not end after the save.

I use a chart that has no path, because that is the longest route through Yes: the question, then the save dialog, then the write, then the end of the program. It is also the situation of a user who has just started a chart. A chart that already has a file would skip the dialog, and that is a separate case which I leave out of this one. The doc comment of `mayQuit` says the program may end when the chart is unmodified or the answer to the question allows it, so ending after a successful save is the documented behaviour.

The next question is how to press Yes. The existing test reaches No with one Tab followed by Space, and the buttons are named in the order Yes, No, Cancel. From that I infer that Yes has the focus when the box opens, so Space alone should choose it. The key sequences for Yes and No depend on the same focus order, so I put all three sequences side by side as `PressYes`, `PressNo` and `PressCancel` under one comment. The two existing answers use the constants and send the same keys as before.

I considered adding Yes as a third round in the existing test, but No ends the program there, so Yes would have to go before it, and Yes ends the program too. One run can hold only one of these endings. A separate test is therefore needed, and it also keeps a failure in one answer from hiding the other.

Both tests have to recognise the same question, so its four checks on the kind, title, text and button style move into `ExpectSaveQuestion`. The loop over the two boxes calls it for each one, and the new test calls it for its first dialog. No check is lost, and if the wording of the question changes, there is one place to update. The checks of which button was recorded stay in the closing test, since they differ for each answer.

In the new test I identify Yes by what follows it instead of by a button id. If Space landed on No, the program would end and no second dialog would appear. If it landed on Cancel, the editor would keep running, again with no second dialog. Waiting through `m_dialogs.until` is the right tool here, because frames stand still while a dialog is open and a condition on the frame gate would not be tested. `TypeSavePath` then fills in the path as it does for the ordinary save. It also releases the shortcut keys, which should have no effect when none is held.

For the content I place the five kinds of note and compare the file's bytes with what `WrittenFiveKinds` produces, rather than only checking that a file exists. An empty or partial chart would pass an existence check. The comparison comes after `run` returns, when the write has to be complete, and the target folder is created beforehand so that the dialog has somewhere to save.

The test should pin down five things: the exit code is 0, exactly two dialogs are shown, the first is the save question, the second is the save dialog answered with the chosen path, and the file matches the expected bytes. The exact count matters because a second question after the save would mean that the chart still counted as modified.

@@ -288,6 +288,21 @@
     "eval $(xdotool getwindowgeometry --shell \"$w\"); "
     "xdotool mousemove --window \"$w\" $((WIDTH / 2)) $((HEIGHT - 16)) mouseup 1 click 1";
 
+// The answers to the save question by key: Yes has the focus when the box
+// opens, and No comes after it.
+constexpr const char* PressYes = "xdotool key space";
+constexpr const char* PressNo = "xdotool key Tab space";
+constexpr const char* PressCancel = "xdotool key Escape";
+
+// The box that closing an edited chart shows.
+void ExpectSaveQuestion(const ShownDialog& box)
+{
+    EXPECT_EQ(box.kind, ShownDialog::Kind::MessageBox);
+    EXPECT_EQ(box.title, "Fumenta");
+    EXPECT_EQ(box.text, "譜面が変更されています。保存しますか？");
+    EXPECT_EQ(box.style & pd::MessageBoxStyle::ButtonMask, pd::MessageBoxStyle::YesNoCancel);
+}
+
 TEST_F(EditorEndToEnd, ABoxOpenedOnAPressTakesTheClickAndTheWindowTheNextOne)
 {
     // The tempo column, on measure 0's first line.
@@ -502,7 +517,7 @@
             ASSERT_TRUE(clickChart(LaneX(2), LineY(3), "1", "", 1));
 
             closeWindow();
-            EXPECT_EQ(answer("Fumenta", "xdotool key Escape"), Answered::Closed);
+            EXPECT_EQ(answer("Fumenta", PressCancel), Answered::Closed);
             // Cancel keeps the editor running.
             ASSERT_TRUE(m_gate.until(
                 [&](Editor& editor)
@@ -514,7 +529,7 @@
             ASSERT_TRUE(m_gate.until([&](Editor&) { return ++framesAfterCancel > 3; }));
 
             closeWindow();
-            EXPECT_EQ(answer("Fumenta", "xdotool key Tab space"), Answered::Closed);
+            EXPECT_EQ(answer("Fumenta", PressNo), Answered::Closed);
             EXPECT_TRUE(m_gate.untilEnded()) << "No did not end the program";
         });
 
@@ -524,13 +539,41 @@
     ASSERT_EQ(shown.size(), 2u);
     for (const ShownDialog& box : shown)
     {
-        EXPECT_EQ(box.kind, ShownDialog::Kind::MessageBox);
-        EXPECT_EQ(box.title, "Fumenta");
-        EXPECT_EQ(box.text, "譜面が変更されています。保存しますか？");
-        EXPECT_EQ(box.style & pd::MessageBoxStyle::ButtonMask, pd::MessageBoxStyle::YesNoCancel);
+        ExpectSaveQuestion(box);
     }
     EXPECT_EQ(shown[0].button, pd::MessageBoxId::Cancel);
     EXPECT_EQ(shown[1].button, pd::MessageBoxId::No);
 }
 
+TEST_F(EditorEndToEnd, ClosingAnEditedChartAndYesSavesItBeforeTheProgramEnds)
+{
+    const std::filesystem::path chart = m_folder / "charts" / "closed.txt";
+    std::filesystem::create_directories(chart.parent_path());
+    const std::string expected = WrittenFiveKinds(m_folder);
+
+    const int code = run(
+        [&]
+        {
+            ASSERT_TRUE(startEditing());
+            ASSERT_TRUE(placeFiveKinds());
+
+            closeWindow();
+            EXPECT_EQ(answer("Fumenta", PressYes), Answered::Closed);
+            // The chart has no path yet: only Yes leads on to the save dialog.
+            ASSERT_TRUE(m_dialogs.until([](const std::vector<ShownDialog>& shown) { return shown.size() == 2; }))
+                << "Yes showed no save dialog";
+            EXPECT_EQ(answer("名前をつけて保存", TypeSavePath, chart.string()), Answered::Closed);
+            EXPECT_TRUE(m_gate.untilEnded()) << "the program did not end after the save";
+        });
+
+    EXPECT_EQ(code, 0);
+    const std::vector<ShownDialog> shown = m_dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u) << "the question, a save dialog and nothing else";
+    ExpectSaveQuestion(shown[0]);
+    EXPECT_EQ(shown[1].kind, ShownDialog::Kind::SaveFile);
+    EXPECT_EQ(shown[1].title, "名前をつけて保存");
+    EXPECT_EQ(shown[1].path, chart.string());
+    EXPECT_EQ(test::ReadFileBytes(chart), expected);
+}
+
 } // namespace
